The .ods splitting tests build their documents from one root tag that binds the table and office namespaces to the prefixes "table" and "office". A valid content.xml may bind them to any prefix, and cutting code that assumed the usual names would still pass these tests. Please cover documents that use other prefixes. The two-part cut and the cut into many pieces should give the right bytes and table counts at row boundaries. A whole .ods written that way should also read as the same workbook, including when it is cut.

The root tag in `kRoot` declares `xmlns:office`, `xmlns:table` and `xmlns:text`, so a document built on it always says `<table:table-row` and `<office:body>`. In XML those prefixes are only local labels. What identifies a table row is the URI `urn:oasis:names:tc:opendocument:xmlns:table:1.0`, and a producer may bind it to `t` or to anything else.

This matters more for cutting than for ordinary parsing. The splitters work on raw bytes before any parser has resolved a namespace, so they have to derive the row tag, the table tag and the closing tags from the declarations in the root. `ContentRoot` holds both prefixes for exactly that purpose. If a piece of that code used the literal word `table` instead, a document with the usual prefixes would not reveal it.

At reader level such a fault would probably be quiet as well. `ReadOdsPackage` and `ReadOdsInChunks` are documented to read the document another way when the parts do not fit together. The workbook would therefore still be right and only the parallel read would be lost. For that reason I want checks on the bytes of the parts as well as a comparison of workbooks.

I considered parameterising the existing exhaustive tests by prefix. Their reference searches probably depend on the spelling and length of the usual tags, so each of them would need rework, and checks that are useful today would become harder to read. Separate tests that use a short document and a few cuts state the new requirement directly and leave the exhaustive ones alone.

The alternative document comes from renaming the usual one instead of typing a second copy by hand. A small function, `Renamed`, changes a prefix in two situations. One is where it is used: it is followed by a colon and preceded by `<`, `/`, a space or a newline. The other is where it is declared: it is followed by `=` and preceded by `xmlns:`. `OtherPrefixes` applies this twice, turning `table` into `t` and `office` into `ods`.

A plain replacement of `table:` would not do, because the namespace URI itself contains `table:1.0`. In `xmlns:table:1.0` the word follows `xmlns:`, but the next character is a colon, not `=`, so it does not count as a declaration. The character before it is also a colon, so it does not count as a use either, and the URI stays intact. The local name in `<table:table-row` is preserved for a similar reason: the second `table` follows a colon and is followed by a hyphen.

As a concrete input, `<table:table table:name="A>B">` becomes `<t:table t:name="A>B">`. The `>` inside the quoted name is kept on purpose, because the later part has to repeat this whole start tag, and a naive search for the end of the tag would stop too early. The expected tag in the tests is found by looking for a quote followed by `>`, which occurs in this tag only at its real end.

The shared document has two tables and three rows, two in the first table and one in the second. For the two-part split I take each row start as the cut. The first part must equal the bytes before the row followed by `</t:table></ods:spreadsheet></ods:body></ods:document-content>`. The later part must equal the renamed root, `<ods:body><ods:spreadsheet>`, the start tag of the row's own table, and then the bytes from the row onwards.

The count of table start tags before the cut is 1 for the first two rows and 2 for the third. The third row is the interesting one, since there the later part must repeat the start tag of table `C` and not that of the first table. I also check that exactly three rows are visited, because a mistake in the renaming could otherwise leave the loop with nothing to test.

For the cut into many pieces I ask for a size of 1, so that a cut falls at each row and the three rows give four pieces. The table start tags among the document's own bytes are then 1, 0, 1 and 0. The third piece holds the second row together with the end of the first table and the start tag of the second. It still opens with the first table's tag, and that repeated tag must not be counted.

Both byte-level tests hand the input over in amounts of 1, 5, 16 and 4096 bytes. With the small amounts a tag such as `<t:table-row` arrives in fragments, while 4096 bytes hold the whole short document. That covers recognition of a shorter tag across input boundaries without repeating a sweep over every offset.

At reader level I reuse `AwkwardBook`, which probably brings the difficult content along, and rename the text of its last member, which the neighbouring tests already treat as the content document. The workbook read from the usual spelling in one piece is the reference. The renamed package is compared with it when read in one piece, when cut in two at a range of offsets, and when read in chunks of increasing size.

For the two-part read I also require that some cuts are really joined, so that the fallback cannot hide a splitter that never works with these prefixes. I do not ask for the same majority as the neighbouring test does. Renaming shortens the tags and shifts the offsets, so the proportion of joined cuts may change without anything being wrong. For chunks I compare only the workbooks. Whether every chunk of a renamed document is joined depends on the parser used for the pieces, and that still has to be checked before a test insists on it.

The reader loop advances by `5 * kStep`, because each step does two complete reads and the neighbouring test already sweeps the offsets with a step of `kStep`. The multiplier also keeps the coarser step that the thread checker needs. The renaming uses `std::string_view`, so I include that header along with `<string>`, which the test already relies on. The opening comment should also mention the prefixes, as they become part of what these tests promise.

@@ -2,13 +2,16 @@
 // row into a first and a later part, or at many rows into pieces parsed on
 // every core, an .xlsx's shared strings and sheets cut at their items and
 // rows; whatever the pieces inflating hands over, the same workbook (or the
-// same refusal) wherever the cuts fall as from one piece.
+// same refusal) wherever the cuts fall as from one piece, and whichever
+// prefixes an .ods gives its namespaces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineErrors.h"
@@ -39,6 +42,42 @@
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">";
+
+// `text` with `prefix` renamed to `other` where a tag or an attribute uses
+// it and where it is declared; the namespaces' own names stay.
+std::string Renamed(std::string text, std::string_view prefix, std::string_view other) {
+    for (std::size_t at = 1; (at = text.find(prefix, at)) != std::string::npos; ++at) {
+        const char next = text[at + prefix.size()];
+        const bool used =
+            next == ':' && std::string_view("</ \n").find(text[at - 1]) != std::string_view::npos;
+        const bool declared =
+            next == '=' && std::string_view(text).substr(0, at).ends_with("xmlns:");
+        if (used || declared)
+            text.replace(at, prefix.size(), other);
+    }
+    return text;
+}
+
+// A document with the table namespace bound to "t", the office one to "ods".
+std::string OtherPrefixes(const std::string& text) {
+    return Renamed(Renamed(text, "table", "t"), "office", "ods");
+}
+
+// Two rows in the first table, one in the second.
+const std::string kTwoTables =
+    "<?xml version=\"1.0\"?>\n" + kRoot +
+    "<office:body><office:spreadsheet><table:table table:name=\"A>B\">"
+    "<table:table-row><table:table-cell/></table:table-row>"
+    "<table:table-row table:style-name=\"ro1\"/></table:table>"
+    "<table:table table:name=\"C\"><table:table-row/></table:table>"
+    "</office:spreadsheet></office:body></office:document-content>";
+const std::string kOtherClosing = "</t:table></ods:spreadsheet></ods:body></ods:document-content>";
+
+// The start tag of the table that the row at `row` lies in (other prefixes).
+std::string OtherTableOf(const std::string& content, std::size_t row) {
+    const std::size_t begin = content.rfind("<t:table ", row);
+    return content.substr(begin, content.find("\">", begin) + 2 - begin);
+}
 
 // Hands `text` over at most `piece` bytes at a time.
 xls::ods::Fill Pieces(const std::string& text, std::size_t piece, std::size_t& at) {
@@ -115,6 +154,34 @@
     }
 }
 
+// A document with other prefixes is cut at its rows too, the tags put around
+// the parts written with its own prefixes.
+TEST(OdsContentSplit, PartsUnderOtherPrefixes) {
+    const std::string content = OtherPrefixes(kTwoTables);
+    const std::string opening = OtherPrefixes(kRoot) + "<ods:body><ods:spreadsheet>";
+    int rows = 0;
+    for (std::size_t cut = 0; (cut = content.find("<t:table-row", cut)) != std::string::npos;
+         ++cut, ++rows) {
+        for (const std::size_t piece : {1, 5, 16, 4096}) {
+            std::size_t read = 0;
+            const auto fill = Pieces(content, piece, read);
+            xls::ods::FirstPart first(fill, cut, 16);
+            EXPECT_EQ(Drain(first, 64), content.substr(0, cut) + kOtherClosing)
+                << cut << " " << piece;
+            EXPECT_TRUE(first.cut()) << cut << " " << piece;
+
+            std::size_t readLater = 0;
+            const auto fillLater = Pieces(content, piece, readLater);
+            xls::ods::LaterPart later(fillLater, cut, 16);
+            ASSERT_TRUE(later.findCut()) << cut << " " << piece;
+            EXPECT_EQ(later.tablesBefore(), rows < 2 ? 1 : 2) << cut << " " << piece;
+            EXPECT_EQ(Drain(later, 64), opening + OtherTableOf(content, cut) + content.substr(cut))
+                << cut << " " << piece;
+        }
+    }
+    EXPECT_EQ(rows, 3);
+}
+
 // The pieces against the cuts a plain search finds, for every piece size
 // and inflated pieces of small sizes: each cut the first row start tag at
 // or after the wanted size, each later piece opened with the table its
@@ -186,6 +253,34 @@
     xls::xml::Piece chunk;
     EXPECT_FALSE(chunks.next(chunk));
     EXPECT_TRUE(chunks.failed());
+}
+
+// The same under other prefixes, cut at each row.
+TEST(XmlPieces, ContentPiecesUnderOtherPrefixes) {
+    const std::string content = OtherPrefixes(kTwoTables);
+    const std::string opening = OtherPrefixes(kRoot) + "<ods:body><ods:spreadsheet>";
+    const std::vector<int> tables = {1, 0, 1, 0};
+    for (const std::size_t piece : {1, 5, 16, 4096}) {
+        std::size_t read = 0;
+        const auto fill = Pieces(content, piece, read);
+        xls::xml::XmlPieces chunks(fill, 1, xls::ods::ContentMarkup);
+        xls::xml::Piece chunk;
+        std::size_t begin = 0, k = 0;
+        for (; chunks.next(chunk); ++k) {
+            ASSERT_LT(k, tables.size()) << piece;
+            const std::size_t cut = content.find("<t:table-row", begin + 1);
+            std::string expected = content.substr(begin, cut - begin);
+            if (k > 0)
+                expected.insert(0, opening + OtherTableOf(content, begin));
+            if (cut != std::string::npos)
+                expected += kOtherClosing;
+            EXPECT_EQ(std::string(chunk.bytes.data(), chunk.size), expected) << piece << " " << k;
+            EXPECT_EQ(chunk.tablesBegun, tables[k]) << piece << " " << k;
+            begin = cut;
+        }
+        EXPECT_FALSE(chunks.failed()) << piece;
+        EXPECT_EQ(k, tables.size()) << piece;
+    }
 }
 
 // Names the parser hands over are those its dictionary gives, however the
@@ -350,6 +445,31 @@
     EXPECT_GT(joined, static_cast<int>(size / kStep) / 2);
 }
 
+// The prefixes change nothing in the book, read in one piece, in two parts
+// or in many pieces.
+TEST(OdsReader, OtherPrefixesReadTheSameBook) {
+    TempFolder dir;
+    zipbook::Members members = AwkwardBook();
+    zipbook::WriteZip(dir.file("usual.ods"), members);
+    std::string& content = members.back().second;
+    content = OtherPrefixes(content);
+    zipbook::WriteZip(dir.file("other.ods"), members);
+    const xls::zip::ZipPackage usual(dir.file("usual.ods"));
+    const xls::zip::ZipPackage other(dir.file("other.ods"));
+    const auto whole = xls::ReadOdsPackage(usual, std::nullopt);
+    ExpectSameBooks(*whole, *xls::ReadOdsPackage(other, std::nullopt), "one piece");
+    int joined = 0;
+    for (std::size_t from = 0; from <= content.size(); from += 5 * kStep) {
+        bool twoParts = false;
+        ExpectSameBooks(*whole, *xls::ReadOdsPackage(other, from, &twoParts),
+                        "cut " + std::to_string(from));
+        joined += twoParts ? 1 : 0;
+        ExpectSameBooks(*whole, *xls::ReadOdsInChunks(other, from + 1),
+                        "pieces " + std::to_string(from + 1));
+    }
+    EXPECT_GT(joined, 0);
+}
+
 // Pieces of every size read the same book as one piece: joined where every
 // cut falls between two rows of a table, read the other way where one falls
 // in a row group, a comment or a table inside a cell.
